A 3D view in perspective can put the eye exactly on the nearest plane of the box. This happens when the box is very shallow or when its nearest plane lies at the 32-bit limit. Points on that plane then have no image, so front faces go missing from the drawing. Such a box should be shown in parallel projection, as a box without depth already is.

gfx_set_3d_view measures the parallel bounds of the box and switches perspective on when view->eye_distance is below VIEW3D_PARALLEL and min.depth differs from max.depth. The second test is there because a box without depth would put the eye on its nearest plane. It only approximates that condition, though. The eye's depth is max.depth plus a percentage of the depth range, computed with integer division and then saturated by gfx_clamp32, and either step can bring it back to max.depth even when the range is not zero.

Take turned depths 0 to 1 at 50 percent, the low end of the documented range. The product is 50, the division by 100 gives 0, and the eye lands at 1, which is the nearest plane itself. Saturation does the same at the other extreme: depths 2147483000 to 2147483647 at 300 percent ask for 2147485588, which is clamped to 2147483647, again equal to max.depth. gfx_perspective is documented to return 0 for a point at or behind the eye, and the path code in path3d.cpp gives up with false when one of its points has no image. A face touching the nearest plane is therefore probably not drawn.

The condition that matters is whether the eye, after truncation and saturation, lies strictly in front of max.depth, so I compute the eye first and test exactly that. I considered forcing a minimum distance of one unit, but it cannot help when max.depth is already the greatest 32-bit value. Rounding the division up would move the eye for ordinary boxes as well. Falling back to the parallel projection is what the function already does for a flat box, and the single comparison covers that case too, because a range of 0 gives an eye equal to max.depth.

I put the decision into a small helper, place_eye, which sets the perspective flag, the offsets and the eye's depth only once the eye is known to be usable. When it returns false it has written nothing, so the offsets keep the zeros set just before the first measurement. This relies on perspective also having been cleared before that measurement. The bounds are measured a second time only when it returns true, as today. In both examples above the box now stays parallel. Depths -1000 to 1000 at 300 percent still put the eye at 7000, and depths 0 to 1 at 100 percent still put it at 2 with perspective on.

A percentage of 0 or less also fails the comparison and now gives a parallel view, where today it puts the eye on or behind the nearest plane. Such values lie outside the documented 50 to 1000, so I accept that. A test should pin the one-unit box at 50 percent and at 100 percent, a box whose nearest plane is at the 32-bit maximum, and the unchanged 7000 case. For the parallel ones it should check that the corners on the nearest plane have an image.

@@ -55,6 +55,25 @@
   return gfx_clamp32(low + (int64_t{high} - low) * percent / 100);
 }
 
+// Places the eye in front of the box with these parallel bounds and turns perspective on. Returns
+// false and changes nothing when the view is parallel or the eye would not clear the box.
+bool place_eye(const Point3 &min, const Point3 &max, const View3D *view) {
+  if (view->eye_distance >= VIEW3D_PARALLEL) return false;
+  // Greater turned depth is nearer the eye. Depths -1000 to 1000 at 300 percent put the eye at
+  // 1000 + 2000 * 3 = 7000.
+  const int32_t eye =
+      gfx_clamp32(max.depth + (int64_t{max.depth} - min.depth) * view->eye_distance / 100);
+  // Points on the nearest plane have an image only when the eye is strictly in front of it. It is
+  // not for a box without depth, for depths 0 to 1 at 50 percent, where the division gives 0, or
+  // for a nearest plane at INT32_MAX, where the clamp brings the eye back onto it.
+  if (eye <= max.depth) return false;
+  projection.perspective = 1;
+  projection.offset_h = percent_between(min.h, max.h, view->eye_h_percent);
+  projection.offset_v = percent_between(min.v, max.v, view->eye_v_percent);
+  projection.eye_distance = eye;
+  return true;
+}
+
 // The size at which 3D text is drawn for the mapping just set.
 void set_text_scale() {
   projection.text_scale = 0;
@@ -84,15 +103,7 @@
   projection.offset_h = projection.offset_v = 0;
   Point3 min, max;
   box_bounds(origin, extent, &min, &max);
-  // A box without depth would put the eye exactly on its nearest plane, so it stays parallel.
-  if (view->eye_distance < VIEW3D_PARALLEL && min.depth != max.depth) {
-    projection.perspective = 1;
-    projection.offset_h = percent_between(min.h, max.h, view->eye_h_percent);
-    projection.offset_v = percent_between(min.v, max.v, view->eye_v_percent);
-    // Greater turned depth is nearer the eye. Depths -1000 to 1000 at 300 percent put the eye at
-    // 1000 + 2000 * 3 = 7000.
-    projection.eye_distance =
-        gfx_clamp32(max.depth + (int64_t{max.depth} - min.depth) * view->eye_distance / 100);
+  if (place_eye(min, max, view)) {
     // Measured again, because the offsets and the division have changed the image that must fit
     // the viewport.
     box_bounds(origin, extent, &min, &max);
